A bridge in router mode tells the router about its socket once, right after starting. If the router is not up yet, the bridge stays unregistered until the next login, although it is running and ready to serve. It should keep trying for a limited time while it runs, so that a router that starts a few minutes late still learns where the bridge is, without flooding the log.

registerItself calls app::registerWithRouter at most once. On failure it logs "not registered with the router: " with the error and returns, and its own comment accepts that a router which starts later is told at the next login. The start order of the two programs therefore decides whether the bridge gets registered. registerWithRouter returns false when the router is absent, when it refuses, and when it does not answer within two seconds, so a router that is merely late is treated like one that will never accept.

I keep the first attempt where it is, with its log texts, and repeat it from the event loop with a QTimer when it fails. Sleeping and retrying inside registerItself would delay application.exec(), and with it the handling of signals and dialogs. A separate thread would keep the GUI thread free, but it would need its own way to be stopped at shutdown. The cost of the timer is that an attempt runs on the GUI thread, so a router that accepts the connection but never answers can hold that thread for up to two seconds per attempt. With 30 seconds between attempts I accept that, since an absent router should probably fail at once.

The retries need a limit, because the boolean result does not separate a late router from one that refuses for good. Twenty retries at 30-second intervals cover about ten minutes. The failures in between are not logged. The log gets the first failure, then either the usual "registered" line or one line saying that the bridge gives up, with the last error. A socket without a path still returns early and never starts the timer, because there is nothing to register.

Suppose the router appears 45 seconds after a bridge bound to /tmp/r.sock has started. Today the attempt at start fails, the log says so, and nothing more happens. With the timer, the attempt at about 30 seconds fails silently, and the one at about 60 seconds succeeds, logs "registered /tmp/r.sock with the router at " with the router's path, and stops the timer. If the router never appears, today's log has the one failure line; the new log has that line and, after the twentieth retry at about 600 seconds, the line about giving up.

Shutdown needs care as well. stopServing processes events after application.exec() returns, so a timer still running could register a bridge that is already ending. I stop the timer as soon as exec() returns. The lambda copies the router path and the socket path, so it does not depend on registerItself's parameters, and the timer it refers to belongs to the caller. A test should start the bridge without a router, bring one up afterwards and expect exactly one successful registration. A second test should check that a router present from the start is asked only once.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <windows.h>
 
@@ -124,19 +125,40 @@
     return true;
 }
 
-void registerItself(const app::Options& options, const std::string& path) {
+// After a failed registration the router is tried again this often and at most this many times,
+// about ten minutes in all.
+constexpr std::chrono::seconds kRegisterAgainEvery{30};
+constexpr int kRegisterAgainTimes = 20;
+
+// Tries once at once; when that fails, the timer again repeats it from the event loop.
+void registerItself(const app::Options& options, const std::string& path, QTimer& again) {
     // boundPath gives empty for an abstract or unnamed socket, which has no file to pass.
     if (path.empty()) {
         app::logLine("the unix socket has no path: the router cannot be told where this bridge is");
         return;
     }
+    const auto attempt = [routerPath = options.routerPath, path](std::string& error) {
+        if (!app::registerWithRouter(routerPath, path, error))
+            return false;
+        app::logLine(std::string("registered ").append(path).append(" with the router at ").append(routerPath));
+        return true;
+    };
     // A router that is absent or refuses does not stop the bridge: a registration by the socket
-    // unit may stand, and the router may start later and be told at the next login.
+    // unit may stand, and a router that starts later is told by one of the next attempts.
     std::string error;
-    if (app::registerWithRouter(options.routerPath, path, error))
-        app::logLine(std::string("registered ").append(path).append(" with the router at ").append(options.routerPath));
-    else
-        app::logLine(std::string("not registered with the router: ").append(error));
+    if (attempt(error))
+        return;
+    app::logLine(std::string("not registered with the router: ").append(error));
+    QObject::connect(&again, &QTimer::timeout, &again, [&again, attempt, left = kRegisterAgainTimes]() mutable {
+        std::string lastError;
+        const bool registered = attempt(lastError);
+        if (!registered && --left > 0)
+            return;
+        again.stop();
+        if (!registered)
+            app::logLine(std::string("giving up registering with the router: ").append(lastError));
+    });
+    again.start(kRegisterAgainEvery);
 }
 
 int serve(const app::Options& options, char** argv) {
@@ -236,11 +258,14 @@
                          .append(whyNoDialogs(options, display)));
     // Registration comes after the bridge has started, so the router is told of a socket that is
     // already served.
+    QTimer registerAgain;
     if (routerMode)
-        registerItself(options, handOverPath);
+        registerItself(options, handOverPath, registerAgain);
 
     // Returns when a signal or the idle handler quits the loop.
     application.exec();
+    // stopServing processes events too; a bridge that is ending must not register any more.
+    registerAgain.stop();
     app::logLine(quitOnSignal.received() ? std::string("ending on signal ").append(std::to_string(quitOnSignal.received()))
                                     : std::string("ending"));
     // Runs while application still exists, so stopServing can process its events.
